The season-end contract tests check most decisions for only one kind of player. Arbitration rulings and releases are settled only for a skater, an accepted qualifying offer only for a skater, a declined one only for a goalie, and free-agent bids are placed only on skaters. Skaters and goalies are kept in separate tables, so a decision written to the wrong one could go unnoticed. Please cover each of these decisions for both kinds. Also pin down a skater's Emotion after a ruling: the comments describe a drop of 3, but the documented result is a fixed -1.

The program keeps skaters in tblJoueurs and goalies in tblGardiens, and a season-end decision has to find the right one from the player's name. The existing window tests exercise that choice unevenly. The arbitration fixture always inserts Luc Arbitre as a skater and always opens tblJoueurs, so no ruling or release made through it ever reaches a goalie's row.

The qualifying-offer tests have the opposite halves missing. The Yes answer is checked on Jeune Qualifie in tblJoueurs, and the No answer on Gardien Qualifie in tblGardiens. If accepting wrote only to the skaters' table, or declining cleared only a goalie's place, both tests would still pass. The queue of bids deserves the same treatment, because WriteFreeAgentBid is documented to look for a skater first and then for a goalie.

A second weakness sits in the checks on Emotion. The skater starts at 2 and ends at -1, and the comment explains this as a loss of 3. The declaration of ApplyArbitrationRuling says that the player is left unhappy with Emotion -1, which reads as a stored value. A single starting value of 2 cannot separate the two readings, since 2 minus 3 is also -1.

Other starting values separate them at once. From 0, subtracting 3 would give -3, while storing the value gives -1. From 5, subtraction would give 2, and storing still gives -1. I therefore run a ruling from 0 and from 5 and expect -1 both times. I also reword the two comments that speak of 3 being taken off, because the one beside the release check repeats the same mistake.

For the goalie side, the least disruptive route is to let ArbitrationCase accept "G" as a position. Its constructor already takes a position, and every test that builds it with no argument keeps getting the same skater. The fixture then records nom and table, and uses them for the demand, for ::Run.PlayerName and for the query that makes the player current. A two-step fixture like QualifyCase, with a separate Open call, would also work, but every existing test built on ArbitrationCase would then need an extra call for no benefit.

The goalie gets the same age, experience, overall rating and expiring salary as the skater, and a BenchPos of 2 in place of the four line places. I give him no Emotion and check none for him. The new cases pin Emotion for skaters only, because I would have to confirm that the goalies' table has such a column before relying on it.

The outcome of a decision is the same set of fields in every window, so I state it once for a kept player and once for a released one. A kept player is still at Boston, with the granted salary and one year. A released player is at "FA" with FAWant at 1, salary and years at 0, and his places cleared. The places depend on the table: BenchPos for a goalie, and LineNormal, LinePP, LineSH and LineF for a skater. The existing tests use these shared checks where they listed the same fields by hand, so nothing they verified is lost.

The draw test gains two goalie cases beside the two skater ones. At 0.95 of the demand the penalty is 1, so a score of 15 becomes 14. A value of 0.45 gives 1 + round(13.05) = 14, which does not exceed 14, and the club wins. A value of 0.49 gives 1 + round(14.21) = 15, and the player wins. The score belongs to the club, so the same two values must decide a goalie's case in the same way, with his own name in the judge's message and in the 'WWW' record.

I avoid expecting an exact amount for the goalie's demand. The fixture computes it with ComputeSalaryDemand and holds it to the ceiling, and the test compares against that value. The club's winning offer is rounded to whole dollars before it is typed, so reading it back from the text loses nothing. When the player wins, the demand itself is granted and never passes through the text box.

There is also a path on which the judge should not draw at all. An offer at or below half the demand loses at once, but the window tests do not yet take that route. I type 0.4 of the demand for a skater and for a goalie, with an empty ScriptedRandom installed, so that any draw fails the test. Both players must end with their full demand.

For the qualifying offer I add the two missing halves. Accepting for the goalie stores 1000001, because a salary just above 1000000 gets no raise, and the 'YYY' record must carry "1000001", "1" and "Oui". Declining for the skater discards an offer of 660000 and records two zeros and "Non". His fixture row set only LineNormal and LinePP, so checking LineSH and LineF after the release would have proved little. I give those two non-zero values as well, 1 and 3.

QualifyCase holds both players at once, which makes another check cheap. In the two new tests I read the whole row of the player who is not being decided on before the window opens, and compare it after the click. A decision that also updated the other table's rows without naming the player would then fail even if the intended row came out right.

The bid test mixes the two kinds in one queue. A skater takes place 1, a goalie place 2 and a skater place 3, and then a second goalie arrives with three bids held. He must replace the skater in third place, leaving ::Run.QueuePriority at "3". Each goalie's bid must carry the Overall of his own row, 88 and 90. I leave out the Position stored for a goalie, since the text used there still has to be checked.

I considered leaving the existing tests alone and writing a parallel goalie version of each. That would repeat the fixture and the lists of fields, and the two halves could drift apart again. Extending the fixture and sharing the row checks keeps one statement of what each decision leaves behind. The window labels fit the same scheme, so the table of position words gains the goalie's ", gardien" beside the skaters' words.

@@ -5,6 +5,8 @@
  * only then builds the window, which works from both. A button press must then clear
  * ::Run.WaitFlag, record one action and update the player's row, unless the input is refused.
  * Message boxes and random draws are scripted before the click that uses them.
+ * Skaters and goalies are kept in separate tables, so a ruling, a release, both answers to a
+ * qualifying offer and a bid are each checked for a skater and for a goalie.
  */
 #include "ContractsFixture.h"
 
@@ -31,6 +33,44 @@
 
 using Audio = RecordingAudio::Event;
 using Verb = RecordingAudio::Verb;
+
+// The row of a player the club keeps: still Boston's, for one year at `salary`.
+void ExpectKept(TestLeague& league, const QString& table, const QString& nom, double salary)
+{
+    SCOPED_TRACE(table.toStdString() + ": " + nom.toStdString());
+    const Params who{nom};
+    EXPECT_EQ(league.Get(table, "Equipe", "Nom = ?", who).toString(), "Boston");
+    EXPECT_EQ(league.Get(table, "Salaire", "Nom = ?", who).toDouble(), salary);
+    EXPECT_EQ(league.Get(table, "AnneeCont", "Nom = ?", who).toInt(), 1);
+}
+
+// The row of a player let go: a free agent who will not come back, without contract or place. A
+// goalie has only his bench place to lose, a skater his four line places.
+void ExpectReleased(TestLeague& league, const QString& table, const QString& nom)
+{
+    SCOPED_TRACE(table.toStdString() + ": " + nom.toStdString());
+    const Params who{nom};
+    EXPECT_EQ(league.Get(table, "Equipe", "Nom = ?", who).toString(), "FA");
+    EXPECT_EQ(league.Get(table, "FAWant", "Nom = ?", who).toInt(), 1);
+    EXPECT_EQ(league.Get(table, "Salaire", "Nom = ?", who).toDouble(), 0.0);
+    EXPECT_EQ(league.Get(table, "AnneeCont", "Nom = ?", who).toInt(), 0);
+    const QStringList places = table == "tblGardiens" ? QStringList{"BenchPos"}
+                                                      : QStringList{"LineNormal", "LinePP", "LineSH", "LineF"};
+    for (const QString& place : places)
+        EXPECT_EQ(league.Get(table, place, "Nom = ?", who).toInt(), 0) << place.toStdString();
+}
+
+// Every field of a player's row with its value, to show that a decision on another player left
+// the row alone.
+QStringList WholeRow(TestLeague& league, const QString& table, const QString& nom)
+{
+    Recordset rs = league.db().Query("SELECT * FROM " + table + " WHERE Nom = ?", {nom});
+    EXPECT_EQ(rs.RecordCount(), 1) << nom.toStdString();
+    QStringList out;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        out << rs.FieldName(i) + "=" + rs[rs.FieldName(i)].toString();
+    return out;
+}
 
 TEST(ArbitrationJudge, PenaltyByTheOffersShareOfTheDemand)
 {
@@ -85,24 +125,37 @@
     // before calling isVisible().
     QPointer<frmArbitrage> window;
     float demand = 0;
-
-    explicit ArbitrationCase(const QString& position = "LW", double overall = 72)
+    // The player in arbitration and the table he is kept in.
+    QString nom = "Luc Arbitre";
+    QString table = "tblJoueurs";
+
+    // Position "G" sends a goalie; any other sends a skater, the only one given an Emotion.
+    explicit ArbitrationCase(const QString& position = "LW", double overall = 72, int emotion = 2)
     {
-        AddSkater("Luc Arbitre", "Boston", position,
-                  {{"Age", 26}, {"Experience", 5}, {"Overall", overall}, {"AnneeCont", 0}, {"Salaire", 1000000.0},
-                   {"LineNormal", 5}, {"LinePP", 1}, {"LineSH", 2}, {"LineF", 3}, {"Emotion", 2}});
+        if (position == "G") {
+            nom = "Gardien Arbitre";
+            table = "tblGardiens";
+            AddGoalie(nom, "Boston",
+                      {{"Age", 26}, {"Experience", 5}, {"Overall", overall}, {"AnneeCont", 0},
+                       {"Salaire", 1000000.0}, {"BenchPos", 2}});
+        } else {
+            AddSkater(nom, "Boston", position,
+                      {{"Age", 26}, {"Experience", 5}, {"Overall", overall}, {"AnneeCont", 0},
+                       {"Salaire", 1000000.0}, {"LineNormal", 5}, {"LinePP", 1}, {"LineSH", 2}, {"LineF", 3},
+                       {"Emotion", emotion}});
+        }
         ::Run.ContractYears = 1;
         // The demand is computed for one year, the term the window is expected to use.
         // ContractYears is then set to 3 and the ceiling to 12000000, so the tests can tell
         // whether the window replaces both values.
-        ComputeSalaryDemand("Luc Arbitre");
+        ComputeSalaryDemand(nom);
         demand = std::min(::Run.AskedSalary, 10000000.0f);
-        ::Run.PlayerName = "Luc Arbitre";
+        ::Run.PlayerName = nom;
         ::Run.SalaryCeiling = 0.2f * 60000000.0f;  // what the season's end set
         ::Run.ContractYears = 3;
         ::Run.WaitFlag = true;
         // Must come before the window is built, which takes the player from the current record.
-        OpenLeagueQuery("Select * From tblJoueurs Where Nom = ?", {"Luc Arbitre"});
+        OpenLeagueQuery("Select * From " + table + " Where Nom = ?", {nom});
         window = new frmArbitrage;
         ShowAtTopLeft(window);
     }
@@ -146,10 +199,11 @@
 TEST(ArbitrationWindow, PositionWords)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"C", ", centre"}, {"RW", ", ailier droit"}, {"D", ", défenseur"}, {"LW", ", ailier gauche"}};
+        {"C", ", centre"}, {"RW", ", ailier droit"}, {"D", ", défenseur"}, {"LW", ", ailier gauche"},
+        {"G", ", gardien"}};
     for (const auto& [position, word] : cases) {
         ArbitrationCase c(position);
-        EXPECT_EQ(c.window->Label1->text(), "Luc Arbitre" + QString::fromUtf8(word));
+        EXPECT_EQ(c.window->Label1->text(), c.nom + QString::fromUtf8(word));
     }
 }
 
@@ -175,22 +229,54 @@
     EXPECT_EQ(c.Actions(),
               (std::vector<QStringList>{Record("WWW", {"Boston", "Luc Arbitre", WholeDollars(c.demand), "1", "Oui"})}));
     const QString who = "Nom = 'Luc Arbitre'";
-    EXPECT_EQ(c.Get("tblJoueurs", "Salaire", who).toDouble(), c.demand);
-    EXPECT_EQ(c.Get("tblJoueurs", "AnneeCont", who).toInt(), 1);
-    // Going through a ruling lowers Emotion by 3, from 2 to -1.
+    ExpectKept(c, c.table, c.nom, c.demand);
+    // A ruling stores -1 in Emotion in place of the 2 he came with.
     EXPECT_EQ(c.Get("tblJoueurs", "Emotion", who).toInt(), -1);
-    EXPECT_EQ(c.Get("tblJoueurs", "Equipe", who).toString(), "Boston");
+}
+
+// From 2, a drop of 3 would end at -1 as well. Starting from 0 and from 5 tells the two apart: a
+// drop would give -3 and 2, but a ruling leaves -1 both times.
+TEST(ArbitrationWindow, ARulingLeavesTheSameEmotionWhateverItWasBefore)
+{
+    for (const int before : {0, 5}) {
+        SCOPED_TRACE(before);
+        ArbitrationCase c("LW", 72, before);
+        c.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Décision du juge"));
+        QTest::mouseClick(c.window->Command2, Qt::LeftButton);
+        EXPECT_EQ(c.Get("tblJoueurs", "Emotion", "Nom = 'Luc Arbitre'").toInt(), -1);
+    }
+}
+
+// At 0.4 of the demand the judge does not hesitate: the player gets all he asked.
+TEST(ArbitrationWindow, AnOfferBelowHalfTheDemandLosesWithoutADraw)
+{
+    for (const char* position : {"LW", "G"}) {
+        SCOPED_TRACE(position);
+        ArbitrationCase c(position);
+        c.window->Text1->setText(Money(RoundHalfEven(0.4 * c.demand)));
+        ScriptedRandom draws;  // left empty, so that any draw fails the test
+        c.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Décision du juge"),
+                            QStringLiteral("Je me dois de donner raison à %1 !").arg(c.nom));
+        QTest::mouseClick(c.window->Command2, Qt::LeftButton);
+        EXPECT_FALSE(::Run.WaitFlag);
+        EXPECT_EQ(c.Actions(),
+                  (std::vector<QStringList>{Record("WWW", {"Boston", c.nom, WholeDollars(c.demand), "1", "Oui"})}));
+        ExpectKept(c, c.table, c.nom, c.demand);
+    }
 }
 
 // At 0.95 of the demand the penalty is 1, so a score of 15 leaves 14. The value 0.45 draws 14,
-// which does not exceed it, and the club wins; 0.49 draws 15 and the player wins.
+// which does not exceed it, and the club wins; 0.49 draws 15 and the player wins. The score is the
+// club's, so the same draws decide for a goalie.
 TEST(ArbitrationWindow, TheClubOrThePlayerWinsByTheDraw)
 {
-    struct Case { float r; bool clubWins; } cases[] = {{0.45f, true}, {0.49f, false}};
+    struct Case { const char* position; float r; bool clubWins; } cases[] = {
+        {"LW", 0.45f, true}, {"LW", 0.49f, false}, {"G", 0.45f, true}, {"G", 0.49f, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.position << " draw value " << k.r);
         // A fresh league for each case, because a ruling closes the window and rewrites the
         // player's row.
-        ArbitrationCase c;
+        ArbitrationCase c(k.position);
         // 0.95 of the demand, club score 15: the club wins on a draw of 14 or less.
         const double offer = RoundHalfEven(0.95 * c.demand);
         // The offer was rounded to whole dollars, so the amount read back from the text can be
@@ -199,12 +285,12 @@
         ScriptedRandom draws{k.r};
         c.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Décision du juge"),
                             k.clubWins ? QStringLiteral("Je me dois de donner raison aux dirigeants !")
-                                       : QStringLiteral("Je me dois de donner raison à Luc Arbitre !"));
+                                       : QStringLiteral("Je me dois de donner raison à %1 !").arg(c.nom));
         QTest::mouseClick(c.window->Command2, Qt::LeftButton);
         const double granted = k.clubWins ? offer : c.demand;
         EXPECT_EQ(c.Actions(), (std::vector<QStringList>{
-                                   Record("WWW", {"Boston", "Luc Arbitre", WholeDollars(granted), "1", "Oui"})}));
-        EXPECT_EQ(c.Get("tblJoueurs", "Salaire", "Nom = 'Luc Arbitre'").toDouble(), granted);
+                                   Record("WWW", {"Boston", c.nom, WholeDollars(granted), "1", "Oui"})}));
+        ExpectKept(c, c.table, c.nom, granted);
         const QString sound = k.clubWins ? "\\Musique\\WinArbit.mp3" : "\\Musique\\LoseArbit.mp3";
         EXPECT_NE(std::find(c.audio.events().begin(), c.audio.events().end(),
                             Audio{Verb::Play, AudioChannel::Music, AppPath(::Run.AppFolder + sound)}),
@@ -256,14 +342,20 @@
     EXPECT_FALSE(::Run.WaitFlag);
     EXPECT_EQ(c.Actions(), (std::vector<QStringList>{Record("WWW", {"Boston", "Luc Arbitre", "0", "0", "Non"})}));
     const QString who = "Nom = 'Luc Arbitre'";
-    EXPECT_EQ(c.Get("tblJoueurs", "Equipe", who).toString(), "FA");
-    EXPECT_EQ(c.Get("tblJoueurs", "FAWant", who).toInt(), 1);
-    EXPECT_EQ(c.Get("tblJoueurs", "Salaire", who).toDouble(), 0.0);
-    EXPECT_EQ(c.Get("tblJoueurs", "AnneeCont", who).toInt(), 0);
-    for (const char* line : {"LineNormal", "LinePP", "LineSH", "LineF"})
-        EXPECT_EQ(c.Get("tblJoueurs", line, who).toInt(), 0) << line;
-    // Unlike a ruling, which takes 3 off, a release leaves Emotion at 2.
+    ExpectReleased(c, c.table, c.nom);
+    // Unlike a ruling, which stores -1, a release leaves Emotion at 2.
     EXPECT_EQ(c.Get("tblJoueurs", "Emotion", who).toInt(), 2);
+}
+
+// The same button for a goalie: his bench place, 2 before the click, goes with his contract.
+TEST(ArbitrationWindow, ReleasingAGoalieClearsHisBenchPlace)
+{
+    ArbitrationCase c("G");
+    ASSERT_EQ(c.Get("tblGardiens", "BenchPos", "Nom = 'Gardien Arbitre'").toInt(), 2);
+    QTest::mouseClick(c.window->Command3, Qt::LeftButton);
+    EXPECT_FALSE(::Run.WaitFlag);
+    EXPECT_EQ(c.Actions(), (std::vector<QStringList>{Record("WWW", {"Boston", c.nom, "0", "0", "Non"})}));
+    ExpectReleased(c, c.table, c.nom);
 }
 
 // Up to and including 660000 the offer adds 10%, up to and including 1000000 it adds 5%, and above
@@ -290,7 +382,7 @@
     {
         AddSkater("Jeune Qualifie", "Boston", "RW",
                   {{"Age", 22}, {"Experience", 2}, {"AnneeCont", 0}, {"Salaire", 600000.0}, {"LineNormal", 9},
-                   {"LinePP", 2}});
+                   {"LinePP", 2}, {"LineSH", 1}, {"LineF", 3}});
         AddGoalie("Gardien Qualifie", "Boston",
                   {{"Age", 22}, {"Experience", 2}, {"AnneeCont", 0}, {"Salaire", 1000001.0}, {"BenchPos", 2}});
     }
@@ -322,11 +414,25 @@
     EXPECT_TRUE(c.window.isNull() || !c.window->isVisible());
     EXPECT_EQ(c.Actions(), (std::vector<QStringList>{Record("YYY", {"Boston", "Jeune Qualifie", "660000", "1", "Oui"})}));
     const QString who = "Nom = 'Jeune Qualifie'";
-    EXPECT_EQ(c.Get("tblJoueurs", "Salaire", who).toDouble(), 660000.0);
-    EXPECT_EQ(c.Get("tblJoueurs", "AnneeCont", who).toInt(), 1);
-    EXPECT_EQ(c.Get("tblJoueurs", "Equipe", who).toString(), "Boston");
+    ExpectKept(c, "tblJoueurs", "Jeune Qualifie", 660000.0);
     EXPECT_EQ(c.Get("tblJoueurs", "LinePP", who).toInt(), 2);
     EXPECT_EQ(c.Get("tblJoueurs", "FAWant", who).toInt(), 0);
+}
+
+// The goalie's expiring salary is just over 1000000, so he is kept at the same sum. The skater,
+// who waits for his own offer, must not be touched.
+TEST(QualifyingOfferWindow, YesKeepsAGoalieAtHisExpiringSalary)
+{
+    QualifyCase c;
+    const QStringList skater = WholeRow(c, "tblJoueurs", "Jeune Qualifie");
+    c.Open("tblGardiens", "Gardien Qualifie");
+    EXPECT_EQ(c.window->Label1->text(), QualifyingQuestion(1000001, "Gardien Qualifie"));
+    QTest::mouseClick(c.window->Command1, Qt::LeftButton);
+    EXPECT_FALSE(::Run.WaitFlag);
+    EXPECT_EQ(c.Actions(),
+              (std::vector<QStringList>{Record("YYY", {"Boston", "Gardien Qualifie", "1000001", "1", "Oui"})}));
+    ExpectKept(c, "tblGardiens", "Gardien Qualifie", 1000001.0);
+    EXPECT_EQ(WholeRow(c, "tblJoueurs", "Jeune Qualifie"), skater);
 }
 
 TEST(QualifyingOfferWindow, NoLetsAGoalieGoToFreeAgency)
@@ -340,12 +446,21 @@
     QTest::mouseClick(c.window->Command2, Qt::LeftButton);
     EXPECT_FALSE(::Run.WaitFlag);
     EXPECT_EQ(c.Actions(), (std::vector<QStringList>{Record("YYY", {"Boston", "Gardien Qualifie", "0", "0", "Non"})}));
-    const QString who = "Nom = 'Gardien Qualifie'";
-    EXPECT_EQ(c.Get("tblGardiens", "Equipe", who).toString(), "FA");
-    EXPECT_EQ(c.Get("tblGardiens", "FAWant", who).toInt(), 1);
-    EXPECT_EQ(c.Get("tblGardiens", "BenchPos", who).toInt(), 0);
-    EXPECT_EQ(c.Get("tblGardiens", "Salaire", who).toDouble(), 0.0);
-    EXPECT_EQ(c.Get("tblGardiens", "AnneeCont", who).toInt(), 0);
+    ExpectReleased(c, "tblGardiens", "Gardien Qualifie");
+}
+
+// Declining for the skater clears his four line places and leaves the goalie's row as it was.
+TEST(QualifyingOfferWindow, NoLetsASkaterGoToFreeAgency)
+{
+    QualifyCase c;
+    const QStringList goalie = WholeRow(c, "tblGardiens", "Gardien Qualifie");
+    c.Open("tblJoueurs", "Jeune Qualifie");
+    EXPECT_EQ(::Run.AskedSalary, 660000.0f);
+    QTest::mouseClick(c.window->Command2, Qt::LeftButton);
+    EXPECT_FALSE(::Run.WaitFlag);
+    EXPECT_EQ(c.Actions(), (std::vector<QStringList>{Record("YYY", {"Boston", "Jeune Qualifie", "0", "0", "Non"})}));
+    ExpectReleased(c, "tblJoueurs", "Jeune Qualifie");
+    EXPECT_EQ(WholeRow(c, "tblGardiens", "Gardien Qualifie"), goalie);
 }
 
 // A club holds at most three bids. Each new one takes the next free priority, and once three exist
@@ -396,4 +511,39 @@
     EXPECT_EQ(league.Count("tblFreeAgentsOffers", "Equipe = 'Montreal'"), 1);
 }
 
+// Goalies share the club's one queue with the skaters: they take the next place like anyone else,
+// and a goalie who comes fourth replaces the skater in third.
+TEST(FreeAgentBids, GoaliesQueueWithTheSkaters)
+{
+    ContractLeague league;
+    league.AddSkater("Un", "FA", "C", {{"Overall", 61}});
+    league.AddSkater("Deux", "FA", "D", {{"Overall", 62}});
+    league.AddGoalie("Masque", "FA", {{"Overall", 88}});
+    league.AddGoalie("Mitaine", "FA", {{"Overall", 90}});
+
+    struct Bid { const char* nom; double salary; int years; const char* place; } bids[] = {
+        {"Un", 700000, 2, "1"}, {"Masque", 1500000, 3, "2"}, {"Deux", 800000, 1, "3"}, {"Mitaine", 2000000, 4, "3"},
+    };
+    for (const Bid& b : bids) {
+        SCOPED_TRACE(b.nom);
+        WriteFreeAgentBid(b.nom, b.salary, b.years);
+        EXPECT_EQ(::Run.QueuePriority, b.place);
+    }
+    EXPECT_EQ(league.Count("tblFreeAgentsOffers", "Equipe = 'Boston'"), 3);
+    EXPECT_EQ(league.Count("tblFreeAgentsOffers", "Nom = 'Deux'"), 0);
+
+    // Overall is not passed in the call: it has to come from the goalie's own row.
+    struct Held { const char* nom; int priority; int overall; double salary; int years; } held[] = {
+        {"Masque", 2, 88, 1500000, 3}, {"Mitaine", 3, 90, 2000000, 4},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.nom);
+        const Params who{h.nom};
+        EXPECT_EQ(league.Get("tblFreeAgentsOffers", "Priority", "Nom = ?", who).toInt(), h.priority);
+        EXPECT_EQ(league.Get("tblFreeAgentsOffers", "Overall", "Nom = ?", who).toInt(), h.overall);
+        EXPECT_EQ(league.Get("tblFreeAgentsOffers", "Salaire", "Nom = ?", who).toDouble(), h.salary);
+        EXPECT_EQ(league.Get("tblFreeAgentsOffers", "AnneeCont", "Nom = ?", who).toInt(), h.years);
+    }
+}
+
 }  // namespace
